The code that tells the UI about a loaded preference file is harder to follow and change than it should be. The usual 500 ms pause is written out again at nearly every step. The address modes are listed in three separate branches that mix fixed values with values from the record, so the rule behind their order is hidden. The progress of the sequence lives in two separately shared objects. Please rewrite this part so that the pause and the ordering rule are each stated once and the running task owns its own state. The UI must still receive the same messages, values, order and pauses.

Loading a preference file builds a list of `PrefStep` entries, each a callable plus the pause after it, and a delayed task on an event poller sends them one at a time. That design is sound, because the loading thread is not held while the UI gets its pauses. The problem is in how the list is written and how the task keeps its place. This is a rewrite for clarity, so the main constraint is that the UI cannot tell the difference.

The address mode part is the least clear. It has three branches, for static, auto and DHCP, and each builds its own list of three callables. Some values are literals and others come from the record, which suggests that the branches adjust what is sent. They do not. In the auto branch the literal `false` for static can only be what the record says, because the static branch is tested first. In the DHCP branch both other flags are already known to be false. Every value sent therefore equals the record's own flag.

Only the order differs between the branches, and it follows one rule. Static sends static, DHCP, auto. Auto sends auto, static, DHCP. DHCP sends DHCP, static, auto. In each case the mode in effect goes first, and the other two keep the relative order static, DHCP, auto. I want the code to say exactly that: a single list of id and flag pairs in that base order, and one `std::stable_partition` that brings the mode in effect to the front. The stable variant matters, because a plain `std::partition` does not promise to keep the order of the other two.

Precedence has to stay as it is when more than one flag is set. The mode in effect is static if its flag is set, otherwise auto if that flag is set, otherwise DHCP. Take a record with auto and DHCP both true and static false. The present code enters the auto branch and sends auto true, static false, DHCP true. In the new code `inEffect` is the auto id, the base list is static false, DHCP true, auto false-or-true as recorded, here true, and partitioning gives auto true, static false, DHCP true. The sequences are identical.

A record with none of the three flags set needs an explicit check. Today no branch matches, `sends` stays empty and no address mode message goes out. A single list would otherwise send three false flags, so the new code returns early in that case. Telling the UI that all modes are off might be reasonable, but it would be a change of behaviour and does not belong in this rewrite. The extra 1000 ms added to `steps.back()` still lands on the host name step then, as it does now.

For the pauses, I make the step helpers return a whole `PrefStep` instead of a bare callable. `flagStep` and `textStep` take the pause as a last parameter that defaults to `kStepPause`, which is 500. Only a step with a different pause then has to mention one, and the mDNS step with its 1000 stands out. I considered storing the id and a ready-made map in each step instead of a callable, but the first step calls `SystemInfoSyncToUI()` when it runs and the steps would then need two forms. Keeping the callable lets one loop serve them all.

The remaining awkwardness is the state of the running task. The step vector and the index are each placed in their own `std::shared_ptr`, although nothing but the task uses them. A mutable lambda can own both directly through init captures. This is safe because `TaskCancelableImp` keeps one function object behind a shared pointer and calls that same object on every run, so `next` advances from one run to the next. Its call operator also holds a strong reference during a run, so a cancel from a newer load cannot destroy the vector while `step` still refers into it.

The lambda has to be copyable because `doDelayTask` takes a `std::function`. The vector holds only callables and integers, and those callables capture ids, bools, strings and the `setup` pointer, so that holds. Any copy made while the function is handed over happens before the first run, when `next` is still 0, so no progress can be lost.

As a check of the timing, take a record with only DHCP set. Both versions produce eight steps: the system info sync, mDNS, service name, host name, DHCP true, static false, auto false and the closing `ON_LAN_INFO_APPLIED`. The pauses are 500, 1000, 500, 500, 500, 500 and 1500, and the last step returns 0, which ends the task. With the initial delay of 500 ms, the closing message is scheduled nominally 5500 ms after the load in both versions.

With only static set, five address texts come before the closing message, each followed by 500 ms. `ON_LAN_DNS_ADDR_CHANGED` is among them twice. I cannot tell from the code whether the UI relies on the repeat, so I keep both. The condition that guards these texts also stays, which means a record with static and DHCP both set still sends no address texts.

A test should pin the full sequence of ids and values for each of the three modes alone, for auto together with DHCP, and for a record with no mode set. The combined case is the most useful one, because it checks precedence and the order of the remaining two modes together. The program only needs `<algorithm>` as a further standard header, and the signature that callers use stays the same.

@@ -3,6 +3,7 @@
 // notifications. The steps run as one delayed task on an event poller, so
 // the thread that loaded the file (the SCPI poller for MMEM:LOAD:PREF) is
 // never held for them.
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -16,61 +17,67 @@
 
 using ValueMap = google::protobuf::Map<int, Value>;
 
+// The pause before the first step and after an ordinary one, in ms.
+constexpr uint64_t kStepPause = 500;
+
 // One notification and the pause after it, in ms.
 struct PrefStep {
     std::function<void()> send;
     uint64_t pauseAfter;
 };
 
-std::function<void()> notifyBool(service_id id, bool value) {
-    return [id, value] {
+PrefStep flagStep(service_id id, bool value, uint64_t pauseAfter = kStepPause) {
+    auto send = [id, value] {
         ValueMap map;
         insertBval(map, id, value);
         CFEM::pushMessage(id, std::move(map));
     };
+    return {std::move(send), pauseAfter};
 }
 
-std::function<void()> notifyText(service_id id, const std::string& text) {
-    return [id, text] {
+PrefStep textStep(service_id id, const std::string& text, uint64_t pauseAfter = kStepPause) {
+    auto send = [id, text] {
         ValueMap map;
         insertStr(map, id, text.c_str());
         CFEM::pushMessage(id, std::move(map));
     };
+    return {std::move(send), pauseAfter};
 }
 
 void addressModeSteps(const ProtoUtilityIOInfo& io, std::vector<PrefStep>& steps) {
     PrintI("dhcp = %d autoIp = %d staticIp= %d", io.mbdhcp(), io.mbautoip(), io.mbstaticip());
-    std::vector<std::function<void()>> sends;
-    if (io.mbstaticip()) {
-        sends = {notifyBool(ON_LAN_STATIC_IP_STATUS_CHANGED, true), notifyBool(ON_LAN_DHCP_STATUS_CHANGED, io.mbdhcp()),
-                 notifyBool(ON_LAN_AUTO_IP_STATUS_CHANGED, io.mbautoip())};
-    } else if (io.mbautoip()) {
-        sends = {notifyBool(ON_LAN_AUTO_IP_STATUS_CHANGED, true), notifyBool(ON_LAN_STATIC_IP_STATUS_CHANGED, false),
-                 notifyBool(ON_LAN_DHCP_STATUS_CHANGED, io.mbdhcp())};
-    } else if (io.mbdhcp()) {
-        sends = {notifyBool(ON_LAN_DHCP_STATUS_CHANGED, true), notifyBool(ON_LAN_STATIC_IP_STATUS_CHANGED, false),
-                 notifyBool(ON_LAN_AUTO_IP_STATUS_CHANGED, false)};
+    if (!io.mbstaticip() && !io.mbautoip() && !io.mbdhcp()) {
+        return;
     }
-    for (auto& send : sends) {
-        steps.push_back({std::move(send), 500});
+    // The mode in effect is told first, the other two follow in list order.
+    const service_id inEffect = io.mbstaticip() ? ON_LAN_STATIC_IP_STATUS_CHANGED
+                                : io.mbautoip() ? ON_LAN_AUTO_IP_STATUS_CHANGED
+                                                : ON_LAN_DHCP_STATUS_CHANGED;
+    std::vector<std::pair<service_id, bool>> modes = {{ON_LAN_STATIC_IP_STATUS_CHANGED, io.mbstaticip()},
+                                                      {ON_LAN_DHCP_STATUS_CHANGED, io.mbdhcp()},
+                                                      {ON_LAN_AUTO_IP_STATUS_CHANGED, io.mbautoip()}};
+    std::stable_partition(modes.begin(), modes.end(),
+                          [inEffect](const auto& mode) { return mode.first == inEffect; });
+    for (const auto& mode : modes) {
+        steps.push_back(flagStep(mode.first, mode.second));
     }
 }
 
 std::vector<PrefStep> prefSteps(SystemSetup* setup, const ProtoUtilityIOInfo& io) {
     std::vector<PrefStep> steps = {
-        {[setup] { setup->SystemInfoSyncToUI(); }, 500},
-        {notifyBool(ON_LAN_MDNS_STATUS_CHANGED, io.mmdnson()), 1000},
-        {notifyText(ON_LAN_SERVICE_NAME_CHANGED, io.mservicename()), 500},
-        {notifyText(ON_LAN_HOST_NAME_CHANGED, io.mhostname()), 500},
+        {[setup] { setup->SystemInfoSyncToUI(); }, kStepPause},
+        flagStep(ON_LAN_MDNS_STATUS_CHANGED, io.mmdnson(), 1000),
+        textStep(ON_LAN_SERVICE_NAME_CHANGED, io.mservicename()),
+        textStep(ON_LAN_HOST_NAME_CHANGED, io.mhostname()),
     };
     addressModeSteps(io, steps);
     steps.back().pauseAfter += 1000;
     if (!io.mbdhcp() && !io.mbautoip() && io.mbstaticip()) {
-        steps.push_back({notifyText(ON_LAN_IP_ADDR_CHANGED, io.mstrip()), 500});
-        steps.push_back({notifyText(ON_LAN_GATEWAY_ADDR_CHANGED, io.mstrgateway()), 500});
-        steps.push_back({notifyText(ON_LAN_MASK_ADDR_CHANGED, io.mstrsubnetmask()), 500});
-        steps.push_back({notifyText(ON_LAN_DNS_ADDR_CHANGED, io.mstrdns()), 500});
-        steps.push_back({notifyText(ON_LAN_DNS_ADDR_CHANGED, io.mstrdns()), 500});
+        steps.push_back(textStep(ON_LAN_IP_ADDR_CHANGED, io.mstrip()));
+        steps.push_back(textStep(ON_LAN_GATEWAY_ADDR_CHANGED, io.mstrgateway()));
+        steps.push_back(textStep(ON_LAN_MASK_ADDR_CHANGED, io.mstrsubnetmask()));
+        steps.push_back(textStep(ON_LAN_DNS_ADDR_CHANGED, io.mstrdns()));
+        steps.push_back(textStep(ON_LAN_DNS_ADDR_CHANGED, io.mstrdns()));
     }
     steps.push_back({[] { CFEM::pushMessage(ON_LAN_INFO_APPLIED, ValueMap()); }, 0});
     return steps;
@@ -82,14 +89,13 @@
     if (!applySystemInfo(in)) {
         return;
     }
-    auto steps = std::make_shared<std::vector<PrefStep>>(prefSteps(this, in.mprotoutilityioinfo()));
-    auto next = std::make_shared<size_t>(0);
     // Each run sends one step and asks to run again after its pause.
-    auto task = toolkit::EventPollerPool::Instance().getPoller(false)->doDelayTask(500, [steps, next]() -> uint64_t {
-        const PrefStep& step = (*steps)[(*next)++];
+    auto run = [steps = prefSteps(this, in.mprotoutilityioinfo()), next = size_t{0}]() mutable -> uint64_t {
+        const PrefStep& step = steps[next++];
         step.send();
-        return *next < steps->size() ? step.pauseAfter : 0;
-    });
+        return next < steps.size() ? step.pauseAfter : 0;
+    };
+    auto task = toolkit::EventPollerPool::Instance().getPoller(false)->doDelayTask(kStepPause, std::move(run));
     std::shared_ptr<toolkit::TaskCancelable> previous;
     {
         std::lock_guard<std::mutex> lock(_mtx);
